SAVE in the chart fonts dialog can lose fonts without saying so. When one font has no usable size, Save refuses but has already blanked held font names, and a good font 2 must be picked again after font 1 is repaired. A size text too large for a number even stops the font dialog from opening. When the settings file cannot be written, the window closes as if all were well. A refused Save should leave the held fonts alone, repairing font 1 should be enough, and a failed write should be reported, with the window left open and the file's previous fonts kept where possible.

Save begins by copying `Font1Sample.caption` and `Font2Sample.caption` into `cs.CFont` and `cs.SFont`, and only then tests whether either is empty. The test protects the settings file, because it returns before the first `WriteIni`. It does not protect the settings in memory, which have already been overwritten by the time the message "Fonts and sizes must be selected for both" appears.

An empty caption does not mean that no font is held. `Open` shows font 2 only if `ShowSample` succeeds for font 1, and its comment says that a stored size that is no number ends the showing quietly. So one bad size for font 1 leaves both samples without captions, even though both names are held and font 2 is perfectly good.

Take `CFont` "Arial" with `CFontSize` "abc", and `SFont` "Tahoma" with `SFontSize` "7". After `Open` both captions are empty on a fresh dialog. Under the present lines, Save sets `CFont` and `SFont` to empty text and then shows the message. Under the new lines it shows the same message, and `CFont` is still "Arial" and `SFont` still "Tahoma". The names matter beyond this window, since charts and printouts take their text font from these same fields.

The fix for that part is one of order: test the captions themselves first, and assign them to the settings only once both are present. I keep the assignment instead of dropping it, because Save is meant to take its names from what the samples show, and that stays true for an accepted save.

The same example shows a second nuisance. The user repairs font 1 through `SelectFont1`, which today shows only sample 1. Sample 2 is still without a caption, so the next Save refuses again and the user has to pick a font 2 that was never wrong. `SelectFont1` therefore now follows the rule that `Open` uses: when font 1 shows and sample 2 has no caption, it shows font 2 from the settings as well. In the example, sample 2 gets "Tahoma" and Save can go through.

I considered making `Open` show the two fonts independently. That would be a smaller change, but its comment states the early stop as intended behaviour, and a test may well rely on it. Completing the samples after the repair gets the user to the same place without altering what appears when the window opens. If font 2 has no name or its own size is bad, its caption stays empty and Save still asks for it, which is right.

The repair itself has to be possible. `Choose` builds the starting font with `Val(size)`, and `Val` throws VbError 6 for a number too large for a double. With a size text such as "9e999", the exception leaves `Choose` before `host.ChooseFont` is called, so the one action that could replace the bad size never gets as far as the font dialog. With "abc", `Val` gives 0 and the dialog is asked to start at size 0, which is no useful starting point.

I use `TryVal` instead, which gives nothing where `Val` throws, and accept the result only if it is above 0 and `SingleOf` can hold it. The single range is the right limit because a pick is stored through a `float`. Otherwise the start keeps the size that a fresh `ChosenFont` has, which is 8. Both "abc" and "9e999" then start at 8, while "7" still starts at 7 and "12abc" still starts at 12, because the leading number is read as before. The accepted value stays a double, so a size like 8.1 is passed on unrounded.

The other silent loss is in the writing. `WriteIni` returns 0 when it could not write and reports nothing itself, so its result is the only sign of failure. Save ignores all four results and calls `Leave`. On a read-only or full disk the window closes normally, and the user finds the old fonts back in the next session.

Reporting alone would leave another problem. The keys are written one at a time, so a failure at the third key leaves a new font 1 beside the old font 2, and a failure at the second pairs a new name with an old size. I therefore treat the four keys as a unit in a helper, `WriteFonts`. It reads the present values first, writes the new ones in the existing order, stops at the first failure and puts back the keys it had already replaced.

Putting back goes through `WriteIni` too, so it can fail for the same reason as the first attempt. The helper therefore has three results, and the message does not promise more than is known. If everything was put back, or the very first write failed, it says that the file keeps the fonts it had. If a put-back failed, it says that the file may hold only some of the new values. Writing the whole file in one go would be cleaner, but the settings header says that windows reach their settings only through its own calls, so I stay with those.

A key that does not exist yet needs a thought. `ReadIni` returns "unknown" for a missing key, so putting that back stores the text "unknown" where there was no key. Readers that go through `ReadIni` get the same answer in both cases, so this is harmless. `ReadIni` also cuts values at 59 characters, but nobody reading through it could have had more than that anyway.

After a failed write Save returns without calling `Leave`, so the user can free the disk and press SAVE again. The picks stay in the settings in memory for the running session, because a pick takes effect at once in this dialog. A successful save writes the same trimmed values under the same keys in the same order as today and then leaves, so nothing changes for the ordinary path except the four reads beforehand.

Tests should pin down the refused Save with font 1's size "abc", checking that both names survive and that the existing message is shown. A follow-up should pick font 1 and expect sample 2 to be filled and Save to close the window. Another should use the size "9e999" and check that the host is asked for a font with a start size of 8. For the write failure, a settings file that cannot be replaced should give the new message, leave `close` uncalled and keep the file's old values.

@@ -3,12 +3,16 @@
  * (SFont, SFontSize). Open reads the fonts from the settings file when no font 1 name is held,
  * then fills the samples through ShowSample. SelectFont1 and SelectFont2 run the host's font
  * dialog through Choose and write the pick straight into the settings before showing it again.
- * Save takes the names back from the samples' captions and writes all four keys, and Leave closes
- * the window. onChanged runs after each sample change.
+ * Save takes the names back from the samples' captions and writes all four keys as one unit: when
+ * a write fails, the values already replaced are put back, a message says so and the window stays
+ * open. While a caption is missing, Save writes nothing and leaves the settings as they are. Leave
+ * closes the window. onChanged runs after each sample change.
  */
 #include "chartsettings/ChartFonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "chartsettings/SettingsEntry.h"
@@ -54,9 +58,18 @@
         choice.minSize = minSize;
         choice.maxSize = 12;
     }
-    // With no name held, the dialog opens without a starting font. Val reads the leading number of
-    // the size text.
-    if (!name.empty()) choice.start = ChosenFont{name, Val(size), bold, italic};
+    // With no name held, the dialog opens without a starting font. The starting size is the leading
+    // number of the size text; a text that gives no usable size leaves ChosenFont's own, so that a
+    // bad stored size can be put right here.
+    if (!name.empty()) {
+        ChosenFont start;
+        start.name = name;
+        start.bold = bold;
+        start.italic = italic;
+        const std::optional<double> held = TryVal(size);
+        if (held && *held > 0 && SingleOf(*held)) start.size = *held;
+        choice.start = start;
+    }
     std::optional<ChosenFont> font = host.ChooseFont(choice);
     // For example, a 14-point pick for font 1 stores 12, and a 4-point pick stores 5. Font 2's
     // floor is 3.
@@ -66,6 +79,39 @@
     return font;
 }
 
+// The keys of the two fonts in the settings file, in the order they are written.
+const char* const kFontsSection = "Chart Fonts";
+constexpr std::array<const char*, 4> kFontKeys = {"CFont", "CFontSize", "SFont", "SFontSize"};
+using FontValues = std::array<std::string, kFontKeys.size()>;
+
+// What a save left in the settings file: the new fonts, the fonts it had
+// before, or possibly some of each.
+enum class FontSave { Saved, KeptOld, Mixed };
+
+// Writes the values of kFontKeys as one unit. At the first write that fails, the keys already
+// replaced get their former values back.
+FontSave WriteFonts(const Context& ctx, const FontValues& values) {
+    // A missing key reads as "unknown"; put back as that text, it still reads the same.
+    FontValues before;
+    for (std::size_t i = 0; i < kFontKeys.size(); ++i)
+        before[i] = ReadIni(ctx, kFontsSection, kFontKeys[i]);
+
+    std::size_t written = 0;
+    while (written < kFontKeys.size() &&
+           WriteIni(ctx, kFontsSection, kFontKeys[written], values[written]) != 0)
+        ++written;
+    if (written == kFontKeys.size()) return FontSave::Saved;
+
+    // Putting back can fail for the same reason as the write did.
+    FontSave result = FontSave::KeptOld;
+    while (written > 0) {
+        --written;
+        if (WriteIni(ctx, kFontsSection, kFontKeys[written], before[written]) == 0)
+            result = FontSave::Mixed;
+    }
+    return result;
+}
+
 }  // namespace
 
 ChartFontsDialog::ChartFontsDialog(Context& ctx, IPrintSetupHost& host) : ctx_(ctx), host_(host) {}
@@ -79,7 +125,8 @@
     auto& cs = ctx_.chartsettings;
     // A blank or all-space font 1 name makes the settings file be read first.
     if (Trim(cs.CFont).empty()) ReadChartFonts(ctx_);
-    // A stored size that is no number ends the showing quietly.
+    // A stored size that is no number ends the showing quietly. When it is font 1's, font 2's
+    // sample waits until SelectFont1 has shown a font.
     if (ShowSample(Font1Sample, cs.CFont, cs.CFontSize))
         ShowSample(Font2Sample, cs.SFont, cs.SFontSize);
     // Each opening starts on the printer-font list, whatever was chosen last time.
@@ -98,7 +145,10 @@
     // these two flags.
     cs.CFontBold = false;
     cs.CFontItalic = false;
-    ShowSample(Font1Sample, cs.CFont, cs.CFontSize);
+    // Open holds font 2's sample back while font 1 cannot be shown. Once font 1 shows, font 2
+    // follows, so that a good font 2 need not be picked again before Save.
+    if (ShowSample(Font1Sample, cs.CFont, cs.CFontSize) && Font2Sample.caption.empty())
+        ShowSample(Font2Sample, cs.SFont, cs.SFontSize);
     Changed();
 }
 
@@ -115,18 +165,26 @@
 
 void ChartFontsDialog::Save() {
     auto& cs = ctx_.chartsettings;
-    cs.CFont = Font1Sample.caption;
-    cs.SFont = Font2Sample.caption;
-    // When either name is empty, nothing is written and the window stays open.
-    if (cs.CFont.empty() || cs.SFont.empty()) {
+    // When either caption is empty, nothing is written and the window stays open. The settings keep
+    // the names they hold, for the charts and for the next pick.
+    if (Font1Sample.caption.empty() || Font2Sample.caption.empty()) {
         ctx_.messages().MsgBox("Fonts and sizes must be selected for both", mb::OKOnly,
                                std::string("Font Selection"));
         return;
     }
-    WriteIni(ctx_, "Chart Fonts", "CFont", Trim(cs.CFont));
-    WriteIni(ctx_, "Chart Fonts", "CFontSize", Trim(cs.CFontSize));
-    WriteIni(ctx_, "Chart Fonts", "SFont", Trim(cs.SFont));
-    WriteIni(ctx_, "Chart Fonts", "SFontSize", Trim(cs.SFontSize));
+    cs.CFont = Font1Sample.caption;
+    cs.SFont = Font2Sample.caption;
+    const FontValues values = {Trim(cs.CFont), Trim(cs.CFontSize), Trim(cs.SFont),
+                               Trim(cs.SFontSize)};
+    const FontSave result = WriteFonts(ctx_, values);
+    // After a failed write the window stays open, so that SAVE can be tried again.
+    if (result != FontSave::Saved) {
+        std::string text = "The fonts could not be saved in " + std::string(kIniFileName) + ". ";
+        text += result == FontSave::KeptOld ? "The file keeps the fonts it had."
+                                            : "The file may hold only some of the new values.";
+        ctx_.messages().MsgBox(text, mb::OKOnly + mb::Exclamation, std::string("Font Selection"));
+        return;
+    }
     Leave();
 }
 
